An account update made with an ID token can set the display name, but a `deleteAttribute` array in the same request is silently ignored. A client that clears the name this way gets a success answer while the old name stays. Please make `["DISPLAY_NAME"]` empty the display name, even when the request also carries a `displayName`. Accept `PHOTO_URL` too, although no photo is stored. Any other attribute name, or a value that is neither an array of strings nor null, should be refused with an error before the account is modified, so client mistakes show up in the simulator.

The update handler recognises the optional fields it wants by asking `in.contains` for each of them, and `deleteAttribute` is not among them. A request whose purpose is to clear the display name therefore passes the password check, skips the `email` and `displayName` branches, and goes on to build a normal success response. The client's only sign that its request had no effect is the old `displayName` in that response. For a simulator that is an unhelpful failure, because a client bug and a simulator gap look the same from outside.

Take an account whose name is "Ana" and a valid token, with `"deleteAttribute": ["DISPLAY_NAME"]` as the only other field. Under the present lines `in.contains(QStringLiteral("displayName"))` is false, so `a->displayName` keeps "Ana". With the new lines the array is read into a local list called `cleared`, that list contains DISPLAY_NAME, and the name is emptied just before `out` is built. The comment above `out` says that it holds the final e-mail and name, so the clearing has to happen before that point for the comment to stay true.

A client can already clear the name by sending an empty `displayName`, and I leave that route as it is. It does not replace the array form, though, since a client that sends `deleteAttribute` does not necessarily send an empty string as well. When both fields are present, I let the deletion win by applying it after the assignment. With `"displayName": "Bo"` and DISPLAY_NAME in the array, the result is an empty name. The opposite order would ignore the deletion silently again, which is exactly the behaviour I want to get rid of.

I accept two attribute names. DISPLAY_NAME has stored state behind it. PHOTO_URL has none, because the `Account` struct has no photo field, so accepting it is truthful: after the request the account has no photo. A client that resets a whole profile can plausibly send both names together, and refusing the pair because of the photo would block the half that matters. Names such as EMAIL or PASSWORD are different, since accounts here are e-mail/password accounts and have to keep both.

Ignoring unsupported names would be the most lenient choice, but it would repeat the silent success for every name except DISPLAY_NAME. I refuse them and append the offending name after " : ", the same separator that the weak-password text uses. For example, `"displayName": "Bo"` with `"deleteAttribute": ["EMAIL"]` sets the name to "Bo" today. With the new lines it answers `INVALID_ATTRIBUTE_NAME : EMAIL`, and the name keeps its earlier value. The comparison is case-sensitive, so "display_name" is refused as well.

Where the array is validated matters as much as how. The comment on the password check says it runs before anything is written, so a failed request leaves the account untouched. The `email` branch further down assigns `a->email`, so finding a bad attribute name after it could leave half an update behind. I therefore read the array right after the password check and before the `email` branch, and only the clearing itself happens later. A request with both a weak password and a bad attribute name still reports the weak password.

The reading goes into a small helper beside `plausibleEmail`, because it needs nothing from the class and the class declaration can stay as it is. It returns false and fills a `code` string, which fits the `error(code)` call in the handler. A missing or null field asks for nothing and returns true, so requests without the array behave as before. A bare string such as "DISPLAY_NAME", or an array item that is not a string, gives `INVALID_JSON_PAYLOAD`, because its shape is wrong rather than its name. The list of names calls for the `QStringList` include.

A test should set a name, clear it through the array, and check that both the update answer and a later lookup give an empty string. It should also send a `displayName` together with DISPLAY_NAME and expect an empty name, and send PHOTO_URL alone and expect the name to survive. The most valuable case combines a new e-mail address with EMAIL in the array: the answer must be an error, and the account must still have its old address. An empty array and a null value should both succeed without touching the name.

@@ -15,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace velmar::sim {
@@ -55,6 +56,36 @@
 {
     static const QRegularExpression re(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
     return re.match(email).hasMatch();
+}
+
+// Reads the optional deleteAttribute array of an update request into *names; a missing or null
+// field asks for nothing. On false, *code holds the error text: a value of the wrong shape counts
+// as a bad payload, and a name that update cannot clear is appended to the message.
+bool readDeleteAttribute(const QJsonObject &in, QStringList *names, QString *code)
+{
+    // Accounts keep no photo, so PHOTO_URL is accepted and there is nothing to clear for it.
+    static const QStringList known{QStringLiteral("DISPLAY_NAME"), QStringLiteral("PHOTO_URL")};
+    const QJsonValue v = in.value(QStringLiteral("deleteAttribute"));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray()) {
+        *code = QStringLiteral("INVALID_JSON_PAYLOAD");
+        return false;
+    }
+    const QJsonArray items = v.toArray();
+    for (const QJsonValue &item : items) {
+        if (!item.isString()) {
+            *code = QStringLiteral("INVALID_JSON_PAYLOAD");
+            return false;
+        }
+        const QString name = item.toString();
+        if (!known.contains(name)) {
+            *code = QStringLiteral("INVALID_ATTRIBUTE_NAME : ") + name;
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -475,6 +506,11 @@
     // untouched.
     if (newPassword && in.value(QStringLiteral("password")).toString().size() < kMinPassword)
         return error(QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+    // Read before the first write as well, so a refused attribute name leaves the account
+    // untouched.
+    QStringList cleared;
+    if (!readDeleteAttribute(in, &cleared, &code))
+        return error(code);
     if (in.contains(QStringLiteral("email"))) {
         const QString email = in.value(QStringLiteral("email")).toString().trimmed().toLower();
         if (!plausibleEmail(email))
@@ -490,6 +526,10 @@
     }
     if (in.contains(QStringLiteral("displayName")))
         a->displayName = in.value(QStringLiteral("displayName")).toString();
+    // Applied after the assignment, so a request that both sets and deletes the name ends up
+    // without one.
+    if (cleared.contains(QStringLiteral("DISPLAY_NAME")))
+        a->displayName.clear();
     // Built before the password step, so it holds the final e-mail and name; new tokens are merged
     // in below.
     QJsonObject out{{QStringLiteral("kind"), QStringLiteral("identitytoolkit#SetAccountInfoResponse")},
